The port list in the communication settings dialog shows only names, so two ports with the same name cannot be told apart and the user may pick the wrong one. Hovering over a listed port, or over the selected one, should show its driver names, if any.

PortPM_Open fills PortPM with `port.name` and nothing else, although each SerialPortEntry also carries `inputDriverName` and `outputDriverName`. The comment below the loop already allows for equal names, since it settles for the first match. With two entries named "USB Serial", whose driver names are /dev/ttyUSB0 and /dev/ttyUSB1, the user sees two identical rows and has to guess.

Putting the driver names into the row text would be the obvious fix, but the program identifies a remembered port by its name alone, and other code probably compares the row text with that name. A tool tip leaves the text, the row order and the preselection as they are. I store it per row under Qt::ToolTipRole, so it appears in the open list. The closed combo box does not take over a row's tip, so its own tool tip has to follow the current row through `currentIndexChanged`.

The order of events matters here. Adding the first item to an empty combo box makes it current immediately, before that row's tool tip data is set, and choosing row 0 again later emits no signal. The handler therefore reads the entry from `mSerialPort`, which is assigned before the loop, and not from the item data. It also has to be connected before PortPM_Open runs. With no current row the index is -1, and `mSerialPort.value(-1)` gives a default entry with empty names, so the tool tip is empty.

The two driver names may be equal, or one may be missing, so I drop empty and duplicate names before joining them. An entry with /dev/ttyUSB1 for both names gives "/dev/ttyUSB1", where today there is no tip; one with "in0" and "out0" gives "in0 / out0". If both are empty, no tip appears. A test should pin down these three cases, two ports of equal name with different tips, and the closed box's tip both when the dialog opens and after another row is selected.

@@ -47,6 +47,16 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+
+// The tool tip of a port: its driver names, which tell ports of equal names
+// apart. A missing name is left out and a repeated one is given once.
+QString driverNames(const SerialPortEntry& port)
+{
+    QStringList names{port.inputDriverName, port.outputDriverName};
+    names.removeAll(QString());
+    names.removeDuplicates();
+    return names.join(QStringLiteral(" / "));
 }
 
 } // namespace
@@ -88,6 +98,10 @@
     WirelessDataSizePM->setVisible(false);
     WirelessDataSizePM->setEnabled(false);
 
+    // Connected before PortPM_Open, so that the first row chosen shows its tip too.
+    connect(PortPM, &QComboBox::currentIndexChanged, this, [this](int row) {
+        PortPM->setToolTip(driverNames(mSerialPort.value(row)));
+    });
     connect(ConnectTypePM, &QComboBox::currentIndexChanged, this,
             &PortSettingWindow::ConnectTypePM_Change);
     connect(OkPB, &QPushButton::clicked, this, &PortSettingWindow::OkPB_Action);
@@ -129,8 +143,10 @@
 {
     PortPM->clear();
     mSerialPort = SerialPorts::list();
-    for (const SerialPortEntry& port : std::as_const(mSerialPort))
+    for (const SerialPortEntry& port : std::as_const(mSerialPort)) {
         PortPM->addItem(port.name);
+        PortPM->setItemData(PortPM->count() - 1, driverNames(port), Qt::ToolTipRole);
+    }
 
     // The chosen port's row, the first of equal names; else the first row.
     int row = mSerialPort.isEmpty() ? -1 : 0;
